When a window check in the MDI lookup test fails, the report identifies the windows only by memory address. Nobody can tell from it which form's window was found, or became active, in place of the expected one. Make those failures say which form's window turned up, or that there was none, so that a wrong match can be understood from the test output alone.

The lookup checks compare `QMdiSubWindow` pointers with `EXPECT_EQ`. That comparison is correct, but when it fails, GoogleTest can only print the two expressions and the pointer values. The names involved are deliberately close: `FormCompaniaId12`, `FormCompaniaId1`, the lower-case `formcompaniaid1` and the longer `FormCompaniaId123`. The likely mistakes are therefore a prefix match or a case-insensitive match, and to tell them apart one has to know which window was returned. An address does not say that, and it changes from run to run.

I want the failure text to carry the object name of the form inside the window. A small helper, `nombreDe`, turns a sub-window into that name. It needs two fallbacks: a null pointer becomes "no window", because two checks expect exactly that result, and a sub-window whose `widget()` is null gets its own wording, so that reporting a failure cannot itself crash the test. On top of it, `encuentra` runs `ui::findMdiChild` once, compares pointers as today, and returns a `testing::AssertionResult` that gives the name searched for, the window found and the window expected.

I considered appending a streamed message to each of the four lookups, but that would repeat the name and the call on every line, and the copies could drift apart. Comparing object names instead of pointers would read well too, but it would weaken the check, since two windows could hold forms with the same name. Pointer identity stays the criterion, and names serve only the report. The `mdiSubWindowOf` and `activeSubWindow` checks do not search by name, so they keep `EXPECT_EQ` and just stream the name of the window they got.

Suppose the lookup of `FormCompaniaId1` wrongly returned `sub1`. At present the report shows the address of `sub1` against the address of `sub2`. With the helper it reads "looking for FormCompaniaId1: found FormCompaniaId12, expected FormCompaniaId1", which points straight at prefix matching. If `formcompaniaid1` matched regardless of case, the report would say "found FormCompaniaId1, expected no window", where today it shows an address against a null pointer. After the activation step, if no window were active, the last message would end in "active: no window".

The cases themselves do not change: the same names are looked up, the same windows or null results are expected, and the order around minimising and activating is the same. `ui::findMdiChild` promises an exact object-name match on the form or on the sub-window itself, so every check should keep passing. The message uses the form's name even if the match came through the sub-window's own name, which is enough here because the checks tell the windows apart by their forms. The helpers return and build `std::string`, so `<string>` has to be included directly, and they sit in an anonymous namespace to stay private to this test.

@@ -8,6 +8,30 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Names a child window by its form, for the text of a failed check.
+std::string nombreDe(const QMdiSubWindow *sub)
+{
+    if (!sub)
+        return "no window";
+    return sub->widget() ? sub->widget()->objectName().toStdString() : "a window without a form";
+}
+
+// Whether looking for nombre finds esperado (nullptr: nothing); a failure names both windows.
+testing::AssertionResult encuentra(QMdiArea &area, const QString &nombre,
+                                   const QMdiSubWindow *esperado)
+{
+    const QMdiSubWindow *hallado = ui::findMdiChild(&area, nombre);
+    if (hallado == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for " << nombre.toStdString() << ": found "
+                                       << nombreDe(hallado) << ", expected " << nombreDe(esperado);
+}
+
+} // namespace
 
 TEST(MdiHelpers, FindsByExactFormNameAndBringsForward)
 {
@@ -23,17 +47,18 @@
     sub1->show();
     sub2->show();
 
-    EXPECT_EQ(ui::findMdiChild(&area, QStringLiteral("FormCompaniaId12")), sub1);
-    EXPECT_EQ(ui::findMdiChild(&area, QStringLiteral("FormCompaniaId1")), sub2);
-    EXPECT_EQ(ui::findMdiChild(&area, QStringLiteral("formcompaniaid1")), nullptr);
-    EXPECT_EQ(ui::findMdiChild(&area, QStringLiteral("FormCompaniaId123")), nullptr);
-    EXPECT_EQ(ui::mdiSubWindowOf(form1), sub1);
+    EXPECT_TRUE(encuentra(area, QStringLiteral("FormCompaniaId12"), sub1));
+    EXPECT_TRUE(encuentra(area, QStringLiteral("FormCompaniaId1"), sub2));
+    EXPECT_TRUE(encuentra(area, QStringLiteral("formcompaniaid1"), nullptr));
+    EXPECT_TRUE(encuentra(area, QStringLiteral("FormCompaniaId123"), nullptr));
+    EXPECT_EQ(ui::mdiSubWindowOf(form1), sub1)
+        << "found: " << nombreDe(ui::mdiSubWindowOf(form1));
 
     sub1->showMinimized();
     area.setActiveSubWindow(sub2);
     EXPECT_TRUE(ui::activateMdiChild(&area, QStringLiteral("FormCompaniaId12")));
     EXPECT_FALSE(sub1->isMinimized());
-    EXPECT_EQ(area.activeSubWindow(), sub1);
+    EXPECT_EQ(area.activeSubWindow(), sub1) << "active: " << nombreDe(area.activeSubWindow());
     EXPECT_FALSE(ui::activateMdiChild(&area, QStringLiteral("FormPolizaId12")));
 }
 
